AnalysingOneClassAgainKeepsTheOthers only checks that the 2班 block differs after its second analysis. That write also adds the comparison with 月考, so the block would differ even if its 学科概况 still showed the old marks. RefusalsWriteNothing has a similar gap: its final report leaves out 3班, but no 学科概况 figure in it is checked.

Please make both tests compare the 学科概况 table with figures counted by hand from the marks in force at that moment. The first test should also show that the kept 1班 block would have changed had it been rewritten. Stale figures must fail these tests.

The re-analysis test writes every class without a comparison exam, keeps the cells of the three blocks, types 99 into G3 of 2班 and then calls write(2, QStringLiteral("月考")). Its statement about block 2 is EXPECT_NE(page(2).cells, second), followed by a search for 进步最大. The comment beside that search says that this write adds the 进退步 rows. The comparison alone therefore makes the cells unequal, and the inequality says nothing about the mark that was just typed.

That is a fault in the test's logic, because two inputs change at once and only the combined effect is observed. If the program reused figures from the first analysis and merely appended the comparison rows, both checks would still pass. Analysing a class again is useful precisely because marks have been corrected since, so this is the failure the test most needs to catch.

An example shows the difference. Suppose nine pupils of 2班 have the 语文 marks 57, 81, 98, 64, 81, 64, 5, 98 and 64, and the 57 becomes 99. The old marks sum to 612, which gives a class mean of 68 and a highest mark of 98. The new marks sum to 654, which gives a mean of about 72.67 and a highest mark of 99. A block that still shows 68 and 98 but has gained the 进退步 rows passes today. Once the table is compared with the new marks, it fails in the mean and highest columns, among others.

The needed calculation already exists in EveryFigureMatchesTheMarksCountedByHand. For each of the three shown subjects and the total, that section derives the count, the class and grade means, the difference, the place, the deviation, the extremes and the shares from a QList<Pupil>, then compares them with the row at a tolerance of 1e-9. It depends only on the page, the pupils and the class number, yet it sits inside that one test's loop, where no other test can reach it.

I therefore move that section into a free function, expectSubjectFigures, which takes those three things, and I call it from the original loop with the same page, marks and class. Every comparison moves over unchanged, including the check that column A is empty below 总分. The arithmetic stays independent of the program's own code, which is the point of counting by hand.

A cheaper option would be to repeat write(2) without an exam, so that the inequality depends on the marks alone. That would prove that something changed, but not that it changed to the right values, and the comparison path would need its own write anyway. Literal expected numbers are another option, but they would have to be worked out again whenever the typed marks change, and they would say less about where they come from.

In the re-analysis test, the hand count needs the same marks as the sheets. I start from grade(false) and set the first mark of pupil 0 to 51 and of pupil 10 to 99. grade() lists the pupils class by class, ten to a class, so these two are the first pupils of 1班 and 2班, the ones in row 3. The present comment promises new marks for everyone, which is wrong because only these two marks change, so I correct it as well.

After the write for 2班, the subject table of block 2 is compared with those marks. The 1班 change matters here too, because the grade mean and the grade shares in block 2 must include the 51 even though block 1 is not being rewritten. The existing checks that blocks 1 and 3 keep their cells stay, and so does the inequality for block 2, which does no harm beside the stronger check.

The test also never shows that keeping block 1 means anything. If the typed mark had no effect on that block, equality would hold whether or not the block was rewritten. So at the end I analyse every class again without an exam and expect page(1).cells to differ from first. Both of those writes lack a comparison and use the fixed report time, so the marks are the only input that can make the difference.

After that last write, I check the subject table of all three blocks against the same marks, and I check again that the sheet holds six charts. Rewriting all the blocks over an existing sheet is the situation in which old charts could pile up, so the count is worth repeating there. The class report header says that analysing a class again replaces its block, so six remains the right number.

The refusal test ends with a similar gap. It clears G3:J12 of 3班, goes through the refusals, and then writes a report for every class. It checks the outcome, the written and skipped classes, and the message. None of these would notice if the cleared class still counted towards the grade mean or the class places.

As an example, take two remaining classes of equal size with means of 70 and 60, and a cleared class of the same size whose mean was 80. The correct grade mean is 65 and the first class is in first place. If the cleared marks were still counted, the grade mean would be 70 and that class would be second. Today the test accepts either result. With the marks of 3班 also emptied in the hand count, it accepts only the first.

The helper copes with an emptied class because an absent mark yields no value in markOf and is skipped, so 3班 never enters byClass and cannot take a place. I call the helper only for classes 1 and 2, since a class without any marks would make its own mean a division by zero. The full marks are back at 100, 120, 0 and 50 by the time this report is written, so the thresholds in the helper are the right ones.

One detail changes in how a failure behaves. If the 学科 heading is missing, ASSERT_GE now leaves only the helper, so the calling test carries on with its remaining checks instead of stopping; the test still fails. Each new loop sets SCOPED_TRACE(k), as the original one does, so a wrong column is reported with its class and subject. Score bands and student lists remain the business of the first test, because the subject table already covers the class marks, the grade marks and the totals.

@@ -180,6 +180,63 @@
     }
 };
 
+// Checks 学科概况 in class k's block against the marks in `now`, counted by hand: 语文, 数学, 政治
+// (外语 has full mark 0), then 总分. Class k must have a mark in each of them.
+void expectSubjectFigures(const Page &p, const QList<Pupil> &now, int k)
+{
+    const int head = p.find(QStringLiteral("学科"));
+    ASSERT_GE(head, 0);
+    // Three subject rows, then the total, in the order of SubjectNames.
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const CellRow &row = p.cells[head + 1 + s];
+        EXPECT_EQ(cellText(row[0]), s < 3 ? SubjectNames[s] : QStringLiteral("总分"));
+        // Shares are measured against this: for 数学 the 0.6 line is 72 of 120, and for the
+        // total it is 162 of 270.
+        const double full = s < 3 ? FullMarks[SubjectColumns[s]] : FullTotal;
+        // Absent marks are skipped, so a subject's count can fall below ten and can differ
+        // between subjects.
+        QList<double> own, all;
+        std::map<int, QList<double>> byClass;
+        for (const Pupil &q : now)
+            if (const auto m = markOf(q, s)) {
+                all << *m;
+                byClass[q.k] << *m;
+                if (q.k == k)
+                    own << *m;
+            }
+        auto mean = [](const QList<double> &v) { double t = 0; for (double x : v) t += x; return t / v.size(); };
+        // Gives the share of marks at or above lo × full, or strictly below it when `below` is
+        // set.
+        auto share = [&](const QList<double> &v, double lo, bool below) {
+            int n = 0;
+            for (double x : v)
+                n += below ? x < lo * full : x >= lo * full;
+            return double(n) / v.size();
+        };
+        // Population variance: the sum is divided by the count, not by count − 1.
+        double var = 0;
+        for (double x : own)
+            var += (x - mean(own)) * (x - mean(own));
+        // 1 + the number of classes whose mean is strictly higher, so tied classes share a
+        // place.
+        int place = 1;
+        for (const auto &[c, marks] : byClass)
+            place += mean(marks) > mean(own);
+        // Columns from B on: count, class mean, grade mean, their difference, class place,
+        // standard deviation, highest, lowest, class shares at 60 % and at 90 % and below 40
+        // %, then the grade shares at 60 % and at 90 %.
+        const QList<double> expected = {double(own.size()), mean(own), mean(all), mean(own) - mean(all), double(place),
+                                        std::sqrt(var / own.size()), *std::max_element(own.begin(), own.end()),
+                                        *std::min_element(own.begin(), own.end()), share(own, 0.6, false),
+                                        share(own, 0.9, false), share(own, 0.4, true), share(all, 0.6, false),
+                                        share(all, 0.9, false)};
+        for (int c = 0; c < expected.size(); ++c)
+            EXPECT_NEAR(row[c + 1].toDouble(), expected[c], 1e-9) << "column " << c + 1;
+    }
+    EXPECT_TRUE(cellText(p.cells[head + 5].value(0)).isEmpty());  // no 外语 row, nothing after 总分
+}
+
 class ClassReportTest : public test::WorkbookTest {
 protected:
     // The earlier marks must be typed and archived as 月考 before the current ones overwrite them,
@@ -247,58 +304,7 @@
         EXPECT_EQ(cellText(p.cells[0].value(0)), QStringLiteral("溪桥中学 初三 期中考试 %1班 成绩分析").arg(k));
         EXPECT_TRUE(cellText(p.cells[1].value(0)).contains(QStringLiteral("2026-11-20 09:30")));
 
-        // 学科概况: 语文, 数学, 政治 (外语 has full mark 0), then 总分.
-        const int head = p.find(QStringLiteral("学科"));
-        ASSERT_GE(head, 0);
-        // Three subject rows, then the total, in the order of SubjectNames.
-        for (int s = 0; s < 4; ++s) {
-            SCOPED_TRACE(s);
-            const CellRow &row = p.cells[head + 1 + s];
-            EXPECT_EQ(cellText(row[0]), s < 3 ? SubjectNames[s] : QStringLiteral("总分"));
-            // Shares are measured against this: for 数学 the 0.6 line is 72 of 120, and for the
-            // total it is 162 of 270.
-            const double full = s < 3 ? FullMarks[SubjectColumns[s]] : FullTotal;
-            // Absent marks are skipped, so a subject's count can fall below ten and can differ
-            // between subjects.
-            QList<double> own, all;
-            std::map<int, QList<double>> byClass;
-            for (const Pupil &q : now)
-                if (const auto m = markOf(q, s)) {
-                    all << *m;
-                    byClass[q.k] << *m;
-                    if (q.k == k)
-                        own << *m;
-                }
-            auto mean = [](const QList<double> &v) { double t = 0; for (double x : v) t += x; return t / v.size(); };
-            // Gives the share of marks at or above lo × full, or strictly below it when `below` is
-            // set.
-            auto share = [&](const QList<double> &v, double lo, bool below) {
-                int n = 0;
-                for (double x : v)
-                    n += below ? x < lo * full : x >= lo * full;
-                return double(n) / v.size();
-            };
-            // Population variance: the sum is divided by the count, not by count − 1.
-            double var = 0;
-            for (double x : own)
-                var += (x - mean(own)) * (x - mean(own));
-            // 1 + the number of classes whose mean is strictly higher, so tied classes share a
-            // place.
-            int place = 1;
-            for (const auto &[c, marks] : byClass)
-                place += mean(marks) > mean(own);
-            // Columns from B on: count, class mean, grade mean, their difference, class place,
-            // standard deviation, highest, lowest, class shares at 60 % and at 90 % and below 40
-            // %, then the grade shares at 60 % and at 90 %.
-            const QList<double> expected = {double(own.size()), mean(own), mean(all), mean(own) - mean(all), double(place),
-                                            std::sqrt(var / own.size()), *std::max_element(own.begin(), own.end()),
-                                            *std::min_element(own.begin(), own.end()), share(own, 0.6, false),
-                                            share(own, 0.9, false), share(own, 0.4, true), share(all, 0.6, false),
-                                            share(all, 0.9, false)};
-            for (int c = 0; c < expected.size(); ++c)
-                EXPECT_NEAR(row[c + 1].toDouble(), expected[c], 1e-9) << "column " << c + 1;
-        }
-        EXPECT_TRUE(cellText(p.cells[head + 5].value(0)).isEmpty());  // no 外语 row, nothing after 总分
+        expectSubjectFigures(p, now, k);
 
         // 总分分数段: shares of examinees, [27·b, 27·(b+1)), the top band with 270.
         const int bands = p.find(QStringLiteral("分数段"));
@@ -456,7 +462,11 @@
     ASSERT_EQ(write(std::nullopt).outcome, ReportOutcome::Written);
     const CellTable first = page(1).cells, third = page(3).cells;
     const CellTable second = page(2).cells;
-    // New marks for everyone, and class 2 analysed again with a comparison.
+    // The first pupils of classes 1 and 2 get a new 语文 mark, in the hand count and on the sheets,
+    // and class 2 is analysed again with a comparison.
+    QList<Pupil> now = grade(false);
+    now[0].marks[0] = 51;   // class 1, row 3
+    now[10].marks[0] = 99;  // class 2, row 3
     Worksheet two = workbook().sheets(classSheetName(2));
     two.range(QStringLiteral("G3")).setValue(99);
     // Class 1 gets new marks too but is not rewritten, so its block must stay as it was.
@@ -466,11 +476,23 @@
     EXPECT_EQ(page(1).cells, first);
     EXPECT_EQ(page(3).cells, third);
     EXPECT_NE(page(2).cells, second);
+    // The comparison alone makes block 2 differ, so its figures are checked against the new marks.
+    expectSubjectFigures(page(2), now, 2);
     // The first write had no comparison exam. This one adds the 进退步 rows to block 2.
     EXPECT_GE(page(2).find(QStringLiteral("进步最大")), 0);
     // Rewriting a block leaves the chart count at six.
     EXPECT_EQ(chartCount(workbook().sheets(ReportSheet)), 6);
     EXPECT_EQ(reportedClasses(workbook()), (QList<int>{1, 2, 3}));
+
+    // Analysing every class again, without a comparison as at first, changes block 1 as well. So
+    // it stayed the same above because it was kept, not because the new marks leave it alone.
+    ASSERT_EQ(write(std::nullopt).outcome, ReportOutcome::Written);
+    EXPECT_NE(page(1).cells, first);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        expectSubjectFigures(page(k), now, k);
+    }
+    EXPECT_EQ(chartCount(workbook().sheets(ReportSheet)), 6);
 }
 
 // Runs pdfinfo on the file and reads its Pages line. It returns −1 when pdfinfo does not finish
@@ -520,6 +542,11 @@
     Worksheet three = workbook().sheets(classSheetName(3));
     // Class 3's marks are cleared in the open workbook only.
     three.range(QStringLiteral("G3:J12")).clearContents();
+    // The same marks for the hand count at the end.
+    QList<Pupil> now = grade(false);
+    for (Pupil &p : now)
+        if (p.k == 3)
+            p.marks = {};
     // Hash of the saved file. Every refusal below must leave it unchanged.
     const QByteArray saved = test::fileHash(path());
     ReportOutcome out = write(3);
@@ -547,6 +574,11 @@
     ASSERT_EQ(out.outcome, ReportOutcome::Written);
     EXPECT_EQ(out.written, (QList<int>{1, 2}));
     EXPECT_EQ(out.skipped, (QList<int>{3}));
+    // The grade's means and shares and the class places come from the two classes that are left.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        expectSubjectFigures(page(k), now, k);
+    }
     EXPECT_TRUE(reportMessage(out).contains(QStringLiteral("3班")));
 }
 
